When rows or columns are inserted in front of a frozen one, or a frozen one is deleted, the frozen pane ends up holding different rows or columns than the user froze. Putting one row above a single frozen heading row, for example, leaves the new row frozen and lets the heading scroll away.

The rows and columns that were frozen should stay frozen after these operations, and scrolling ones should not become frozen. Rows and columns inserted in front of a frozen one join the pane, and deleted frozen ones shrink it. Which deletions are refused should not change.

The sheet stores its frozen panes as plain counts, `frozenRows` and `frozenColumns`, so "frozen" means "index below the count". The four operations here change which row or column sits at which index. After their moves they fill in the sizes and swap the new store in, but they do nothing about the counts. The count keeps its value while the content beneath it shifts, and that mismatch is the whole problem.

Take a table of 10 rows with 2 frozen, and insert 1 row at 0. The move loop in `InsertRows` sends old row 0 to index 1 and old row 1 to index 2. The count is still 2, so the frozen rows are now the new row and old row 0, while old row 1 has started to scroll. With the count following the insertion it becomes 3, which covers the new row and both rows that were frozen before.

Deletion fails the other way round. With the same 10 rows and 2 frozen, deleting row 0 moves old rows 1 and 2 to indices 0 and 1. The count of 2 then freezes old row 2, which nobody asked to freeze. The right count is 1, so that only old row 1 stays in the pane. Columns follow the same arithmetic in both cases.

The rule for insertion depends on how `at` compares with the frozen count. If `at` is below it, the new lines go in front of a line that is frozen. The pane is one contiguous block from index 0, so keeping that line frozen means freezing the new ones too, and the count grows by `count`. If `at` equals the count, the new lines go in front of the first scrolling line. No frozen line moves, so the count stays as it is. The comparison therefore has to be a strict `at < frozen`.

For deletion I need the number of deleted lines that lie below the frozen count. When `first` is at or past the count, that number is zero. Otherwise the deleted frozen lines run from `first` to the smaller of `last` and `frozen - 1`. With 3 frozen and lines 1 to 4 deleted, lines 1 and 2 are frozen ones, so the count drops from 3 to 1. This relies on `first` and `last` being in order and inside the table, and `DeleteRows` already works with a clamped, ordered range by the time it moves rows.

I want these two rules in small helpers next to `GoAhead`, taking plain integers, because rows and columns need identical arithmetic and a boundary slip in one of four inline copies would be easy to miss. Calling `SetFrozen` afterwards is the other obvious route, but it is a poor fit. It also deals with how the text of the last frozen column is drawn, so it probably changes cell formats, and that work could need memory at a point where these operations promise that nothing can fail. Assigning an integer cannot fail.

That promise also decides where the assignment goes: in the second phase, beside the moves and just before the swap. If memory runs out earlier, or the callback answers false, the function has already returned and the counts are untouched along with the rest of the table. The helpers neither allocate nor throw, so the two-phase structure stays intact.

The sheet's rule that something is always left to scroll still holds. An insertion adds the same number to the total and, at most, to the frozen count, so the scrolling part never shrinks. For the same reason the grown count cannot overflow when the new total does not. For deletion, the existing refusal compares what remains with the frozen count before the deletion, and the new count is never larger than that. This keeps the refusal stricter than it strictly has to be: with 10 rows and 2 frozen, 0 to 7 is refused although rows 8 and 9 would remain. I leave that answer alone, since callers may depend on it, and say so in the comment above `DeleteRows`.

Callers will see `FrozenRows()` and `FrozenColumns()` change after a successful operation that touches the pane. It still has to be checked that the grid window reads them afresh afterwards and does not correct them itself. Deleting the last frozen column makes an earlier one the pane's edge, and whether its text may run into the scrolling part is a separate drawing question that I leave as it is. Inserting many rows in front of a frozen one makes the pane large, which follows directly from the rule, and the user can freeze fewer afterwards.

Tests should pin the boundaries for rows and for columns. With 2 frozen, inserting 3 at 1 should give 5, and inserting at 2 should leave 2. Deleting index 0 should give 1, a range that straddles the edge of the pane should subtract only its frozen part, and a deletion wholly past the pane should change nothing. A callback that answers false should leave the counts as they were. It is also worth checking the text of a cell in the last frozen line after an insertion, so that the count is tied to the content it is meant to follow.

@@ -3,6 +3,10 @@
 // new rows, the copies of the template), then the moves of the surviving
 // rows and cells, which cannot fail. Only after the first phase succeeded is
 // the caller told and anything of the table touched.
+//
+// The frozen counts follow the rows and columns they stand for: what was
+// frozen before stays frozen, at whatever index it ends up, and no row or
+// column that scrolled becomes frozen in place of a deleted one.
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +31,27 @@
 
 // A caller that gives no callback always goes ahead.
 bool GoAhead(const TSheet::TBeforeChange& beforeChange) { return !beforeChange || beforeChange(); }
+
+// The two functions below serve rows and columns alike; a line is either of them.
+
+// How many lines are frozen once count new ones stand before line at. New lines before a frozen
+// one have to be frozen with it, as the frozen lines are always the first ones: with 2 frozen,
+// 3 new lines at 1 make 5. An at equal to frozen is the first scrolling line, and new lines there
+// scroll as well.
+int FrozenAfterInsert(int frozen, int at, int count) {
+  // frozen is less than the old number of lines, so the sum is less than the new number and
+  // cannot overflow.
+  return at < frozen ? frozen + count : frozen;
+}
+
+// How many lines are frozen once the lines first to last are gone; first <= last, both inside the
+// table. Only the deleted lines that were frozen count: with 3 frozen, deleting 1 to 4 takes the
+// frozen lines 1 and 2 and leaves 1.
+int FrozenAfterDelete(int frozen, int first, int last) {
+  if (first >= frozen) return frozen;
+  const int lastFrozenDeleted = std::min(last, frozen - 1);
+  return frozen - (lastFrozenDeleted - first + 1);
+}
 
 }  // namespace
 
@@ -58,6 +83,9 @@
     built.rowHeights[to] = store.rowHeights[r];
   }
   std::copy(store.columnWidths.begin(), store.columnWidths.end(), built.columnWidths.begin());
+  // Rows inserted before a frozen row join the frozen pane, so that no frozen row is pushed out of
+  // it. Like the moves above, this cannot fail.
+  frozenRows = FrozenAfterInsert(frozenRows, at, count);
   // After the swap, built holds the old store, whose moved-out row slots are null; it goes to
   // replaced, or is released on return.
   store.Swap(built);
@@ -90,6 +118,8 @@
   }
   for (int c = 0; c < columnCount + count; ++c)
     built.columnWidths[c] = c < at ? store.columnWidths[c] : c < at + count ? width : store.columnWidths[c - count];
+  // As with rows: the last frozen column stays the last frozen one, wherever it has moved.
+  frozenColumns = FrozenAfterInsert(frozenColumns, at, count);
   store.Swap(built);
   if (replaced) replaced->Swap(built);
   return TSheetResult::kDone;
@@ -97,6 +127,8 @@
 
 // Both ends are clamped into the table, so -5 to -1 deletes row 0. At least one row beyond the
 // frozen ones must remain: with 10 rows and 2 frozen, 3 to 9 may go, but 2 to 9 is refused.
+// This is measured by the frozen count before the deletion, so 0 to 7 is refused there as well.
+// Deleted frozen rows are not made up for by scrolling ones: deleting row 0 there leaves 1 frozen.
 TSheetResult TSheet::DeleteRows(int first, int last, const TBeforeChange& beforeChange, TSheetStore* replaced) {
   if (Empty()) return TSheetResult::kUnchanged;
   const int rowCount = RowCount();
@@ -116,6 +148,8 @@
     built.cells[r] = std::move(store.cells[from]);
     built.rowHeights[r] = store.rowHeights[from];
   }
+  // The count can only drop here, so at least one row is still left to scroll.
+  frozenRows = FrozenAfterDelete(frozenRows, first, last);
   std::copy(store.columnWidths.begin(), store.columnWidths.end(), built.columnWidths.begin());
   store.Swap(built);
   if (replaced) replaced->Swap(built);
@@ -146,6 +180,8 @@
     built.rowHeights[r] = store.rowHeights[r];
   }
   for (int c = 0; c < built.columnCount; ++c) built.columnWidths[c] = store.columnWidths[c < first ? c : c + n];
+  // As with rows: the count can only drop, and at least one column is still left to scroll.
+  frozenColumns = FrozenAfterDelete(frozenColumns, first, last);
   store.Swap(built);
   if (replaced) replaced->Swap(built);
   return TSheetResult::kDone;
